On the live page, hovering over the profile gives the values at one chainage only, so comparing two places means noting both readings and doing the arithmetic by hand. Let a plain click on the profile fix a starting point. The hover text should then also give the distance, height difference, mean gradient, range of gradients, lowest speed limit and lowest adhesion from there to the pointer, with the stretch marked on the profile. The point should survive a redraw while the line still reaches it. A click on it, Escape or a button in the bar should remove it. Dragging must still only pan.

The hover on the profile is built by `describe`, which turns the pointer position into a chainage and lists what holds there: height, gradient, speed limit, adhesion and the records placed nearby. Every line of that text concerns a single chainage. Someone who wants the climb between two stations has to hover twice, remember both heights and chainages, and divide. The page already holds all the data needed for the answer, because `profile` carries the runs and the start heights.

What is missing is a remembered second point. I add one variable, `pin`, which holds a chainage in metres, or null when nothing is being measured. Metres are the right unit to keep. A pixel position loses its meaning after a zoom, and a cell number loses its meaning if `cell_m` changes between saves. A chainage stays valid through both.

The present `describe` mixes three jobs: it converts the pointer to a chainage, looks up the height and formats the text. A measurement needs the first two on their own, because the height at the pin must be computed by the same rule as the height under the pointer. I therefore split out `chainageAt` and `trackAt` and let `describe` take the chainage. The formulas are carried over as they stand, so the hover text without a pin is the same as today. The pixel tolerance used for nearby records becomes `fewPixels`, because the click needs the same tolerance to recognise the pin.

An example shows the values. Take `cell_m` 50, a gradient run from cell 10 to cell 19 at 5 per mille with start height 12, and a run from cell 20 to cell 39 at -2 per mille with start height 14.5. At 560 m the present code gives height 12.3 m and gradient 5. At 1,200 m it gives cell 24, height 14.1 m and gradient -2. Nothing relates the two readings.

With the pin at 560 m and the pointer at 1,200 m, the same lines for 1,200 m still come first. After a blank line the text then says that the distance from 560 m is 640 m, the height difference is +1.8 m, the mean gradient is +2.8 per mille, and the gradients run from -2 to 5. If runs exist for speed or adhesion on that stretch, their lowest values follow.

The sign needs a decision when the pointer lies before the pin. With the pin at 1,200 m and the pointer at 560 m, the height difference is -1.8 m, since it is counted from the pin to the pointer. The mean gradient stays +2.8 per mille, because both the rise and the signed distance change sign. That matches the gradient line above it, which is also given along increasing chainage. Reversing the mean gradient as well would make one hover text use two conventions.

The extremes come from a small loop over the runs, which keeps those that overlap the cells from the lower to the higher chainage. Both end cells count, as they do in `runAt`, where a run's last cell belongs to the run. I use a loop instead of spreading an array into `Math.min`, because a very long argument list can fail and the loop costs nothing extra. Where the pin or the pointer has no gradient run, the two height lines are left out and the rest still appears. Below one metre of distance I show no measurement, since the ratio is then of no use to anyone.

The gesture is the delicate part, because a press on the profile already starts a drag. The `pointerup` handler today only sets `drag` to null, so it cannot tell a click from a pan. I let the drag remember where it started and whether it ever went more than 4 pixels from there. Only a press that stayed within that distance moves or removes the pin. Panning itself still follows the pointer from the first pixel, exactly as now.

I considered the `click` event instead, but it also fires after a pan that ends on the same element, so the travelled distance would have to be tracked anyway. Deciding in `pointerup` keeps the logic beside the drag it depends on. The handler also checks that the pointer is the primary one, that it is the one that started the drag, and that the button is the main one. Otherwise a second finger or the right mouse button could set a pin by accident. A click on the map is ignored, since it has no chainage to offer.

The drawing is replaced through `innerHTML` whenever its markup changes, so anything I put into the SVG disappears with it. `showDrawing` therefore draws the pin again right after the zoom is restored. If the new profile ends before the pin, the pin is dropped, because it would lie outside the line. If a save has no profile at all, the pin is kept and only its mark is missing, so it returns with the next good drawing. A replacement can also happen in the middle of a press, so the handler checks that the pressed SVG is still in the page before it asks for its screen matrix.

The mark is a line at the pin and a translucent band from there to the pointer, both in the SVG's own coordinates. They are placed by the inverse of the formula that reads the chainage, so they stay correct under any zoom. Their height comes from `whole`, which probably returns the unzoomed viewBox, given that zooming writes the `viewBox` attribute. The line uses a non-scaling stroke so that it keeps its width at high zoom, and neither shape takes pointer events.

Removing the pin must be easy to find. A second click within the few-pixel tolerance removes it, and so does Escape. Touch users often have no Escape key, so the bar shows the pinned chainage with a clear button while a pin exists. Removing the pin also hides the hover box, since its text would otherwise still describe the old measurement until the mouse moves. After a click, the hover is built again at once, so the new state shows without any movement. The hint next to the zoom buttons gains a few words so that people learn about the click.

On the C++ side nothing changes in shape. The header declares three `std::string_view` constants, and they keep their names and types. The new ids join the list in the comment above the HTML, because renaming them would break the script just as renaming the others would. The data in the event stream is used as it arrives, so the server needs no change.

A browser test should pin down the example above in both directions, and a click after a 3 pixel wobble against a drag of 10 pixels. It should also check that a redraw keeps the pin, that a shorter line drops it, and that the hover text without a pin is unchanged. A test in C++ can at least check that each id the script asks for exists in the HTML.

@@ -7,17 +7,19 @@
 namespace compila::serve {
 
 // The page shell fetches /live.css and /live.js from the server. The script finds bar, status,
-// zoom, findings, drawing and hover by id, so renaming them breaks it. Findings and hover start
-// hidden. The zoom buttons carry data-zoom values in, out and reset, which the click handler
-// reads.
+// zoom, measure, measure-from, measure-clear, findings, drawing and hover by id, so renaming them
+// breaks it. Measure, findings and hover start hidden. The zoom buttons carry data-zoom values in,
+// out and reset, which the click handler reads.
 const std::string_view live_page_html = R"live(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width">
 <title>scenario_tool serve</title><link rel="stylesheet" href="/live.css"></head>
 <body>
 <div id="bar"><span id="status">Connecting to scenario_tool serve&#8230;</span>
+<span id="measure" hidden>Measuring from <b id="measure-from"></b>
+ <button type="button" id="measure-clear" title="stop measuring (Escape)">clear</button></span>
 <span id="zoom">Zoom <button type="button" data-zoom="in" title="zoom in">+</button><button type="button"
  data-zoom="out" title="zoom out">&#8722;</button><button type="button" data-zoom="reset">whole</button>
- <small>(wheel to zoom, drag to pan)</small></span></div>
+ <small>(wheel to zoom, drag to pan, click the profile to measure)</small></span></div>
 <section id="findings" hidden></section>
 <div id="drawing"></div>
 <div id="hover" hidden></div>
@@ -47,6 +49,8 @@
 #drawing{padding:0 12px}
 #drawing.stale{opacity:.35}
 #drawing svg.map,#drawing svg.profile{cursor:grab;touch-action:none}
+#drawing .measure-pin{stroke:#06c;stroke-width:2;vector-effect:non-scaling-stroke;pointer-events:none}
+#drawing .measure-band{fill:#06c;fill-opacity:.12;stroke:none;pointer-events:none}
 #hover{position:fixed;z-index:3;pointer-events:none;background:#fffffa;border:1px solid #888;border-radius:3px;
 padding:4px 8px;font-size:12px;white-space:pre;box-shadow:1px 1px 4px #0003}
 )live";
@@ -60,6 +64,11 @@
 // starting at or before the cell, then checks that run's end. Hover height is the run's start
 // height plus the offset times the per mille gradient: start cell 10, cell_m 50, height 12 and
 // gradient 5 give 12.3 m at 560 m.
+// A click on the profile, a press that travels at most 4 px, pins the chainage to measure from.
+// The pin is kept in metres, so it outlives zooming and redrawing, and it is dropped when a new
+// line ends before it. The height difference counts from the pin to the pointer, while the mean
+// gradient is along rising chainage like every other gradient: from 12.3 m at 560 m to 14.1 m at
+// 1200 m is +1.8 m and +2.8 per mille, and measured backwards -1.8 m and still +2.8 per mille.
 const std::string_view live_page_script = R"live('use strict';
 (function () {
   const bar = document.getElementById('bar');
@@ -69,6 +78,9 @@
   const zooms = new Map();  // the zoom of each drawing, by its class: [x, y, width, height] as fractions
   let shownDrawing = null;
   let profile = null;  // the profile's data under the pointer, for the drawing shown
+  const measuring = document.getElementById('measure');
+  const measuringFrom = document.getElementById('measure-from');
+  let pin = null;  // the chainage in metres that the profile is measured from
 
   function element(tag, className, text) {
     const e = document.createElement(tag);
@@ -106,6 +118,8 @@
     shownDrawing = view.drawing;
     profile = view.profile;
     for (const svg of drawings()) applyZoom(svg);
+    if (profile && pin !== null && pin > profile.extent_m) setPin(null);  // the line is shorter now
+    else drawPin();
     window.scrollTo(x, y);
   }
 
@@ -144,40 +158,112 @@
     return found >= 0 && cell <= runs[found][1] ? found : -1;
   }
   function metres(m) { return Math.round(m).toLocaleString('en-US') + ' m'; }
-  function describe(svg, e) {
-    const ctm = svg.getScreenCTM();
-    const x = new DOMPoint(e.clientX, e.clientY).matrixTransform(ctm.inverse()).x;
+  function signed(v) {
+    const text = v.toFixed(1);
+    if (Number(text) === 0) return '0.0';
+    return v > 0 ? '+' + text : text;
+  }
+  function chainageAt(svg, e) {  // the chainage in metres under the pointer, or null off the line
+    const x = new DOMPoint(e.clientX, e.clientY).matrixTransform(svg.getScreenCTM().inverse()).x;
     const m = (x - profile.left) / profile.width * profile.extent_m;
-    if (m < 0 || m > profile.extent_m) return null;
+    return m < 0 || m > profile.extent_m ? null : m;
+  }
+  function fewPixels(svg) {  // four pixels on the screen, in metres of chainage
+    return 4 / svg.getScreenCTM().a * profile.extent_m / profile.width;
+  }
+  function trackAt(m) {  // the height and the gradient at a chainage, or null where no run holds it
+    const g = runAt(profile.gradient, Math.floor(m / profile.cell_m));
+    if (g < 0) return null;
+    const r = profile.gradient[g];
+    return {height: profile.height_m[g] + (m - r[0] * profile.cell_m) * r[2] / 1000, gradient: r[2]};
+  }
+  function range(runs, low, high) {  // the lowest and highest value between two chainages, or null
+    const first = Math.floor(low / profile.cell_m), last = Math.floor(high / profile.cell_m);
+    let found = null;
+    for (const [start, end, value] of runs) {
+      if (end < first || start > last) continue;
+      found = found ? [Math.min(found[0], value), Math.max(found[1], value)] : [value, value];
+    }
+    return found;
+  }
+  function measure(from, to) {  // the lines about the stretch from the pin to the pointer
+    const low = Math.min(from, to), high = Math.max(from, to);
+    const lines = ['measured from ' + metres(from) + ': ' + metres(high - low)];
+    const a = trackAt(from), b = trackAt(to);
+    if (a && b) {
+      const rise = b.height - a.height;
+      lines.push('height difference ' + signed(rise) + ' m',
+                 'mean gradient ' + signed(rise / (to - from) * 1000) + ' \u2030');
+    }
+    const gradients = range(profile.gradient, low, high);
+    if (gradients) lines.push('gradients ' + gradients[0] + ' to ' + gradients[1] + ' \u2030');
+    const speeds = range(profile.speed, low, high);
+    if (speeds) lines.push('lowest speed limit ' + speeds[0] + ' km/h');
+    const adhesions = range(profile.adhesion, low, high);
+    if (adhesions) lines.push('lowest adhesion ' + adhesions[0] + ' %');
+    return lines;
+  }
+  function describe(svg, m) {
     const cell = Math.floor(m / profile.cell_m);
     const lines = ['chainage ' + metres(m) + ' (cell ' + cell + ')'];
-    const g = runAt(profile.gradient, cell);
-    if (g >= 0) {
-      const r = profile.gradient[g];
-      const height = profile.height_m[g] + (m - r[0] * profile.cell_m) * r[2] / 1000;
-      lines.push('height ' + height.toFixed(1) + ' m', 'gradient ' + r[2] + ' \u2030');
-    }
+    const track = trackAt(m);
+    if (track) lines.push('height ' + track.height.toFixed(1) + ' m', 'gradient ' + track.gradient + ' \u2030');
     const s = runAt(profile.speed, cell);
     if (s >= 0) lines.push('speed limit ' + profile.speed[s][2] + ' km/h');
     const a = runAt(profile.adhesion, cell);
     if (a >= 0) lines.push('adhesion ' + profile.adhesion[a][2] + ' %');
-    const near = Math.max(profile.cell_m / 2, 4 / ctm.a * profile.extent_m / profile.width);
+    const near = Math.max(profile.cell_m / 2, fewPixels(svg));
     const placed = new Set();  // one record may place several cells
     for (const record of profile.records)
       if (Math.abs(record[0] * profile.cell_m - m) <= near) placed.add(record[1] + '  ' + record[2]);
     lines.push(...placed);
+    if (pin !== null && Math.abs(m - pin) >= 1) lines.push('', ...measure(pin, m));
     return lines.join('\n');
   }
-  drawing.addEventListener('mousemove', e => {
-    const svg = e.target.closest('svg.profile');
-    const text = svg && profile && !drag ? describe(svg, e) : null;
-    hover.hidden = !text;
-    if (!text) return;
-    hover.textContent = text;
+  function showHover(svg, e) {
+    const m = svg && profile && !drag ? chainageAt(svg, e) : null;
+    hover.hidden = m === null;
+    if (pin !== null) drawPin(m === null ? pin : m);
+    if (m === null) return;
+    hover.textContent = describe(svg, m);
     hover.style.left = Math.min(e.clientX + 14, window.innerWidth - hover.offsetWidth - 4) + 'px';
     hover.style.top = (e.clientY + 14) + 'px';
-  });
-  drawing.addEventListener('mouseleave', () => { hover.hidden = true; });
+  }
+  drawing.addEventListener('mousemove', e => showHover(e.target.closest('svg.profile'), e));
+  drawing.addEventListener('mouseleave', () => {
+    hover.hidden = true;
+    if (pin !== null) drawPin();
+  });
+
+  // Measuring: the pin is a line on the profile, with a band from it to the pointer.
+  function mark(svg, tag, attributes) {
+    const e = document.createElementNS('http://www.w3.org/2000/svg', tag);
+    for (const name in attributes) e.setAttribute(name, attributes[name]);
+    svg.append(e);
+  }
+  function drawPin(to = pin) {
+    for (const old of drawing.querySelectorAll('.measure-pin, .measure-band')) old.remove();
+    measuring.hidden = pin === null;
+    if (pin === null) return;
+    measuringFrom.textContent = metres(pin);
+    if (!profile) return;
+    const a = profile.left + pin / profile.extent_m * profile.width;
+    const b = profile.left + to / profile.extent_m * profile.width;
+    for (const svg of drawing.querySelectorAll('svg.profile')) {
+      const w = whole(svg);
+      mark(svg, 'rect', {class: 'measure-band', x: Math.min(a, b), y: w[1], width: Math.abs(b - a), height: w[3]});
+      mark(svg, 'line', {class: 'measure-pin', x1: a, y1: w[1], x2: a, y2: w[1] + w[3]});
+    }
+  }
+  function setPin(m) {
+    pin = m;
+    hover.hidden = true;  // its text was about the pin before
+    drawPin();
+  }
+  document.getElementById('measure-clear').addEventListener('click', () => setPin(null));
+  document.addEventListener('keydown', e => {
+    if (e.key === 'Escape' && pin !== null) setPin(null);
+  });
 
   // Zoom and pan: the map on both axes, the profile along the chainage only.
   function drawings() { return drawing.querySelectorAll('svg.map, svg.profile'); }
@@ -223,17 +309,28 @@
   drawing.addEventListener('pointerdown', e => {
     const svg = e.target.closest('svg.map, svg.profile');
     if (!svg) return;
-    drag = {svg, x: e.clientX, y: e.clientY};
+    drag = {svg, x: e.clientX, y: e.clientY, id: e.pointerId, startX: e.clientX, startY: e.clientY, moved: false};
     svg.setPointerCapture(e.pointerId);
   });
   drawing.addEventListener('pointermove', e => {
     if (!drag) return;
+    if (Math.hypot(e.clientX - drag.startX, e.clientY - drag.startY) > 4) drag.moved = true;
     const r = drag.svg.getBoundingClientRect();
     panBy(drag.svg, (e.clientX - drag.x) / r.width, (e.clientY - drag.y) / r.height);
     drag.x = e.clientX;
     drag.y = e.clientY;
   });
-  drawing.addEventListener('pointerup', () => { drag = null; });
+  drawing.addEventListener('pointerup', e => {
+    const press = drag;
+    drag = null;
+    if (!press || press.moved || press.id !== e.pointerId || !e.isPrimary || e.button !== 0) return;
+    const svg = press.svg;  // a new drawing may have replaced it during the press
+    if (!profile || !svg.classList.contains('profile') || !drawing.contains(svg)) return;
+    const m = chainageAt(svg, e);
+    if (m === null) return;
+    setPin(pin !== null && Math.abs(m - pin) <= fewPixels(svg) ? null : m);
+    showHover(svg, e);
+  });
   document.getElementById('zoom').addEventListener('click', e => {
     const what = e.target.dataset && e.target.dataset.zoom;
     if (!what) return;
